Drawing a pond evaluates the clip's pose, its texture animation and its keyed clump switches again in each of the three passes, and repeats the model lookup for each posed object. The three layers normally stand at the same clip time, so the second and third rounds produce what the first already had. This runs for every frame that shows a pond or a basin. Please make the drawing do this work once while the layers agree on their clip time. The pushed draws, their order, depths and texture offsets must stay as they are, including when layers stand at different times.

The loop in present_pond_water runs over layers 0, 2 and 1, and each round starts from nothing. It builds a ClipCursor from the layer's PondCursor, calls evaluate_clip_uv_animations, collects the keyed states at cursor.reached / 256u, and then walks the result of evaluate_clip_pose. For each posed object it also calls data::scene_object_model and, if the object has a model link, collect_switched_clumps. None of these calls takes the layer number as an argument; they depend only on the cursor, the scene, the pair map and model_matrix.

The scene, the pair map and model_matrix are fixed for the whole call, so two passes with equal cursors must compute equal results. The cursors are probably equal almost always, because PondWater keeps one clip time per layer and an advance steps all three together. Two thirds of this evaluation is therefore normally repeated work, and it sits in a function that the room and field code call while drawing.

What really differs between passes is small. The scroll offset of the water material comes from pond_layer_offset and depends on the layer, the depth is POND_SCREEN_LAYER_DEPTH for layer 1 and 0 otherwise, and only layer 1 computes screen coordinates for the water object. Those three things stay in the loop, and everything that follows from the cursor moves out of it.

I put the cursor-dependent part into a helper, pond_clip_state, which returns a PondClipState: the cursor it was made for, the clip's texture offsets, and a list of PondPart. Each part holds the posed object, its model id and the weights switched on for that model. Objects without a model link are dropped while the list is built, so the passes no longer test for them. The loop keeps the latest state in a std::optional and builds a new one only when there is none yet or when its cursor differs from the layer's.

A simpler form would evaluate layer 0 and use the result for all layers, but that would be wrong for a PondWater whose cursors differ, since cursors is a plain public array with one entry per layer. Comparing the whole PondCursor keeps such a pond correct. It has to be the whole cursor and not only clip and frame, because the switches are read at reached while the pose is read at frame. PondCursor already has a defaulted operator==, so the test is a comparison of four integers.

I also considered keeping the evaluated state in PondWater from one frame to the next. That would need a new member in the header, and it would gain little while the clip is moving, because the time changes with each step. The function also takes the pond as const and receives the position from its caller, so a stored pose would have to be keyed on the position as well. A local that lives for one call avoids all of that.

The texture offsets need some care because the map is now reused. Each pass calls insert_or_assign for water.material before it pushes anything, so the value left by the previous pass is always overwritten and cannot leak into the next one. Entries for other materials come from the clip and are the same for equal cursors. The result is the map that a fresh evaluation followed by the same assignment would give.

That reuse changes how long the map lives, not what a pushed draw may rely on. Today the map dies when its pass ends, so push_clump_draw must already be finished with the pointer in texture_overrides by then. After the change the map is rewritten at that same point instead of being destroyed, which asks nothing new of push_clump_draw. The comment about the lifetime has to say this, and the comment about moving the weights has to go, because the weights can no longer be moved out: the next pass needs them. Each draw receives a copy, which costs one small allocation where collect_switched_clumps built a new vector before.

Take a clip that poses five objects, one of them without a model, with all three cursors at frame 256, reached 256 and step 256. The present lines evaluate the pose three times, look up a model 15 times and collect weights 12 times to push 12 draws. The new lines evaluate the pose once, look up five models and collect weights four times, and they still push 12 draws in the order 0, 2, 1. The switches are taken at frame 1 in both versions.

Now move only the cursor of layer 2 to frame 512. Layer 0 builds a state for frame 256, layer 2 differs and builds one for 512, and layer 1 differs from layer 2 and builds one for 256 again. That makes three evaluations, the same as today, and each layer draws its own pose. Keeping more than one state would save the third evaluation, but I do not think this rare case is worth the extra bookkeeping.

The clip range check moves into the helper with its message unchanged. It still runs before the clip index is used, and a cursor that equals the stored one has already passed it. If a later layer has a bad clip, the failure still comes at that layer's turn, after the earlier layers have been pushed.

A test should pin the results, not the number of evaluations. One case keeps the cursors equal and checks that each layer gets its own scroll offset, which would catch a value left over from the previous pass. It should also check that the weights are present in all three layers, since a mistaken move would leave the later ones empty. A second case gives layer 2 a different frame, and a third changes only reached on one layer, so that the pose and the switches are each shown to follow their own layer's cursor.

@@ -100,6 +100,42 @@
     if (!(value > 0.0f)) return 0;
     if (value > 1.0f) return 256;
     return static_cast<std::uint32_t>(std::clamp(data::saturating_cast<std::int32_t>(value * 256.0f), 0, 65535));
+}
+
+// One posed object that has a model, with the clumps the clip switches on for that model.
+struct PondPart {
+    PosedObject posed;
+    std::uint32_t model = 0;
+    std::vector<draw::WordPair> weights;
+};
+
+// All that a pass takes from its clip time. Passes whose cursors are equal can share one.
+struct PondClipState {
+    PondCursor cursor;
+    UvOffsetMap offsets;
+    std::vector<PondPart> parts;
+};
+
+PondClipState pond_clip_state(const PondWater& water, const PondCursor& cursor, const Matrix4& model_matrix) {
+    const data::SceneResource& scene = *water.resource;
+    if (cursor.clip >= scene.clips.size()) data::invariant_failure("pond water clip outside its scene's clips");
+    const ClipCursor at = pond_pose_cursor(cursor);
+    PondClipState state{.cursor = cursor, .offsets = evaluate_clip_uv_animations(at, scene), .parts = {}};
+    // The switches are taken at the whole frame of the reached time, whereas the pose uses the
+    // cursor's current frame.
+    const std::vector<ClumpSwitch> switches =
+        own_keyed_states(data::collect_keyed_states_at(scene.clips[cursor.clip].morphs, cursor.reached / 256u));
+    const std::vector<PosedObject> objects = evaluate_clip_pose(at, scene, model_matrix);
+    state.parts.reserve(objects.size());
+    for (const PosedObject& posed : objects) {
+        // Objects without a model are never drawn, so they are left out here.
+        const data::SceneObjectModel model = data::scene_object_model(scene, posed.object_id);
+        if (model.link == nullptr) continue;
+        state.parts.push_back({.posed = posed,
+                               .model = model.id,
+                               .weights = collect_switched_clumps(switches, water.object_targets, model.id)});
+    }
+    return state;
 }
 
 std::string pond_text(std::string_view a, std::string_view b) { return std::string{a} + std::string{b}; }
@@ -257,30 +293,23 @@
         water.orientation, host_translation(data::host_single(position[0]), data::host_single(position[1]),
                                             data::host_single(position[2])));
     const bool room = water.room_water != 0;
+    // The cursors normally agree, so the clip is evaluated again only for a pass whose cursor
+    // differs from that of the pass before.
+    std::optional<PondClipState> state;
 
     // Passes 0 and 2 go out first at depth 0, and pass 1, the one with screen coordinates, goes
     // last at its own depth of 30.
     for (const std::size_t layer : {std::size_t{0}, std::size_t{2}, std::size_t{1}}) {
         const PondCursor& cursor = water.cursors[layer];
-        if (cursor.clip >= scene.clips.size()) data::invariant_failure("pond water clip outside its scene's clips");
-        const ClipCursor at = pond_pose_cursor(cursor);
-        UvOffsetMap offsets = evaluate_clip_uv_animations(at, scene);
-        // Must follow the evaluation of the clip's own texture animation, so that the scroll
-        // replaces whatever the clip gave for the water material while other materials keep
-        // theirs.
-        offsets.insert_or_assign(water.material, pond_layer_offset(layer, room, t, base->second));
-        // The switches are taken at the whole frame of the reached time, whereas the pose uses the
-        // cursor's current frame.
-        const std::vector<ClumpSwitch> switches =
-            own_keyed_states(data::collect_keyed_states_at(scene.clips[cursor.clip].morphs, cursor.reached / 256u));
+        if (!state || state->cursor != cursor) state = pond_clip_state(water, cursor, model_matrix);
+        // Every pass must set its own scroll: it replaces what the clip, or the pass before, gave
+        // for the water material, while other materials keep the clip's offsets.
+        state->offsets.insert_or_assign(water.material, pond_layer_offset(layer, room, t, base->second));
         const std::int16_t depth = layer == 1 ? POND_SCREEN_LAYER_DEPTH : 0;
 
-        // Everything the clip poses is drawn in each pass, not just the water; objects without a
-        // model are skipped.
-        for (const PosedObject& posed : evaluate_clip_pose(at, scene, model_matrix)) {
-            const data::SceneObjectModel model = data::scene_object_model(scene, posed.object_id);
-            if (model.link == nullptr) continue;
-            std::vector<draw::WordPair> weights = collect_switched_clumps(switches, water.object_targets, model.id);
+        // Everything the clip poses is drawn in each pass, not just the water.
+        for (const PondPart& part : state->parts) {
+            const PosedObject& posed = part.posed;
             std::shared_ptr<const draw::VertexOverrides> coordinates;
             // Only the water object in pass 1 gets screen coordinates. They must come from the
             // blended vertices, or the texture would not follow the moving surface.
@@ -290,8 +319,8 @@
                     data::invariant_failure("no entry found for key");
                 // A weight whose target has no record leaves the base vertices, as any failed blend does.
                 std::vector<data::MorphPair> pairs;
-                pairs.reserve(weights.size());
-                for (const draw::WordPair& w : weights) {
+                pairs.reserve(part.weights.size());
+                for (const draw::WordPair& w : part.weights) {
                     const auto target = water.morph_targets.find(w[0]);
                     // The first word of a pair names the target and the second holds the bits of
                     // its weight.
@@ -303,16 +332,16 @@
                     record->second, blended ? std::span{*blended} : std::span{record->second.meshes[0].positions},
                     posed.world, view);
             }
-            // The weights are moved in here, after the blend has read them. The draw points at
-            // offsets, which lasts only until this pass ends.
+            // The weights are copied, since a later pass may need them again. The draw points at
+            // the shared offsets, which hold this pass's scroll only until the next pass begins.
             ClumpDraw draw{.world = posed.world,
                            .objects = {},
                            .scene = &scene,
-                           .texture_overrides = &offsets,
+                           .texture_overrides = &state->offsets,
                            .lights = std::nullopt,
-                           .extra_bound_clumps = std::move(weights),
+                           .extra_bound_clumps = part.weights,
                            .palette_bindings = {},
-                           .clump_id = model.id,
+                           .clump_id = part.model,
                            .opacity = 1.0f};
             push_clump_draw(layers, depth, view, std::move(draw), std::move(coordinates), ClumpShading{}, {}, false, 0,
                             CLUMP_FAR, 1);
